The world-table queue's tests follow a submission closely until the server takes it, but hardly touch the time between that and the verdict. Please cover that stretch: a pending submission after a restart, trouble or a repeated "pending" while the queue asks for the verdict, and the setting being turned off while a submission is pending. Also cover a 408 answer to a send, and a scripted run whose server stays silent until its time runs out. A mistake there could send a replay twice or lose a player's place unnoticed. The queue itself should not change.

The queue's contract has two halves. A POST hands the replay over and gets a 202 with an id, then GET requests ask about that id until the server answers accepted or refused. In the fixture, `SendAndAsk` and `Accept` both run from the POST through the 202 to the first GET without a stop. A test built on them cannot pause at the moment when the server holds the replay and nobody has asked about it yet.

That moment is where the interesting failures lie. If a restart there loses the id, the replay goes out a second time. If a 503 to a GET is treated like a failed send, the submission falls back to `kUnsent` and the same happens. Neither mistake is obvious to a player, because the records screen may still show a place in the end. It takes a test that looks at the requests themselves to notice.

So I start with the fixture. I split the shared steps into `Send`, which stops after the 202 with the submission in `kPending`, and `Ask`, which expects the next request to go to the address of `ab12`. `SendAndAsk` and `Accept` then become short compositions of the two, with the same one-second step of `now_` between them. The alternative is to repeat the POST and its 202 in each new test, but the two helpers already duplicate each other, and more copies would make that worse.

`Ask` also checks that the request is a GET. The present helpers compare only the URL, so a queue that asked with a POST to the right path would satisfy them. Since the check sits in the helper, it applies wherever a test goes through `SendAndAsk` or `Accept`. The two helpers currently spell the 202 body differently, one with spaces after the colons and one without. `Send` uses the compact spelling, which means the same JSON.

The restart case queues a record, calls `Send`, and opens a new queue on the same folder. I expect no complaints, the state `kPending`, the id `ab12` and the full `kReplay`, since the header says a replay is kept until there is a verdict. It also says that pending submissions are due at once after loading, so `Ask` follows without moving the clock.

I let that same test continue with a 404, meaning that the server forgot the submission while the game was closed. This is the reason why the replay has to stay in the file after the 202. The request list makes the whole sequence concrete: a POST, a GET after the restart, a second POST after the 404, and a final GET, so four requests, with the third carrying `kReplay` as its body. A queue that dropped the replay too early would fail on that body, even if its state names were all correct.

The next case is trouble while the server verifies. The header's diagram says that a GET that gets no answer, a 5xx or another pending is asked again. I put four answers in a table: status 0, 500, 503 with an error body, and 200 with the state pending. Each starts from a clean folder, in the way the table for sends appears to be built, so that failures counted in one case cannot affect the next.

Each of these answers is given twice in a row before the accepted one. After each I check that the state, the id and the replay are untouched, move the clock by 1000 seconds and expect the GET again. For the 503 row, that makes one POST and three GETs, so `requests.size()` is 4. If the queue went back to sending after a 503, the state check would fail first, and `Ask` would then see the wrong URL.

I deliberately do not pin how long the wait between those GETs is. The header promises only that the submission is asked about again, and 1000 seconds should be well past any sensible delay. I also leave 408, 429 and unparsable bodies on the GET side out of the table, because the diagram does not list them for that side, and a test should not invent a rule. What I do check at the end is that `revision()` rises with the verdict, since the header says it goes up at every change the records screen may show.

On the sending side, the diagram puts 408 next to 429 and the 5xx statuses as something to try again later. The table of send answers lists 429 right beside the unparsable 202, and a 408 row belongs there. It matters because 408 is a 4xx status: a simple rule that refuses every 4xx except 429 would discard a record for good over a slow connection. The row expects `kUnsent` and an empty reason, just like its neighbours.

The setting needs attention on both halves too. The present test turns the world table on again and calls `Accept(2)`, so in this part the setting stays on from the POST to the verdict. I replace that call with `Send`, turn the setting off, advance 1000 seconds and expect no request and an empty `WorldLine`. With the setting on again, `Ask` must succeed and the accepted answer must show place 2. The outcome that `Accept(2)` led to is therefore still reached, and the line is now compared as well.

I do not test turning the setting off while a request is already on its way. The header says that nothing is sent while the setting is off, but it does not say clearly whether an answer that arrives then is taken at once. Fixing either behaviour in a test would decide a question the contract leaves open.

Finally there is `Settle`, which returns false when time runs out. The present test fills `net->answers` before the first call, so that call always finds an answer ready. I move the answers after a new first call with 0.05 seconds. `Scripted` has nothing to give then, so I expect false and a submission still in `kUnsent`. The later call with 10 seconds gets the 202, the pending and the accepted answers. The check for three URLs stays in place and gains meaning: the timed-out POST must be the one that takes the 202, because starting it again would make four.

The silent part has to come first, before the offline one. A submission that has already failed to find a server may count as settled, so a silent server tried after that might return true for another reason. The short limit costs a twentieth of a second of real time. I also avoid checking how many URLs exist right after the timeout, because on a heavily loaded machine the limit could conceivably pass before the first tick, and the final count covers that case anyway.

@@ -58,20 +58,29 @@
     EXPECT_EQ(queue_->submissions().size(), 1u);
     return queue_->submissions().front();
   }
+  // Sends Ann Lee's queued record and has the server take it (202); nothing is asked yet.
+  void Send() {
+    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions?name=Ann%20Lee");
+    Answer(202, R"({"id":"ab12","state":"pending"})");
+    ASSERT_EQ(Only().state, Submission::kPending);
+  }
+  // The request on its way now asks about the submission the server took.
+  void Ask() {
+    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions/ab12");
+    EXPECT_EQ(net_.requests.back().method, platform::HttpRequest::kGet);
+  }
   // Queues a record of Ann Lee's, has the server take it (202) and the queue ask about it.
   void SendAndAsk() {
     ASSERT_TRUE(queue_->Add("Ann Lee", 2350, kReplay));
-    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions?name=Ann%20Lee");
-    Answer(202, R"({"id":"ab12","state":"pending"})");
+    Send();
     now_ += 1;
-    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions/ab12");
+    Ask();
   }
   // Sends the queued record and has it accepted at `place`.
   void Accept(int place) {
-    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions?name=Ann%20Lee");
-    Answer(202, R"({"id": "ab12", "state": "pending"})");
+    Send();
     now_ += 1;
-    ASSERT_EQ(NextRequest(), "http://board.test:8080/api/v1/submissions/ab12");
+    Ask();
     Answer(200,
            R"({"state":"accepted","score":2350,"level":2,"place":)" + std::to_string(place) + "}");
   }
@@ -136,6 +145,26 @@
   EXPECT_EQ(Line(), (WorldLine{WorldLine::kPlace, 3, ""}));
 }
 
+// Closed between the server's 202 and its verdict: the next start asks about the same id at
+// once, and still has the replay should the server want it again.
+TEST_F(Queue, APendingSubmissionIsAskedAboutAtTheNextStart) {
+  ASSERT_TRUE(queue_->Add("Ann Lee", 2350, kReplay));
+  Send();
+  EXPECT_TRUE(Reopen().empty());
+  EXPECT_EQ(Only().state, Submission::kPending);
+  EXPECT_EQ(Only().id, "ab12");
+  EXPECT_EQ(Only().replay, kReplay) << "kept until there is a verdict";
+  Ask();
+  // The server forgot it meanwhile: the replay read back from the file goes, whole.
+  Answer(404, R"({"error":"there is nothing at this address"})");
+  EXPECT_EQ(Only().state, Submission::kUnsent);
+  Accept(8);
+  ASSERT_EQ(net_.requests.size(), 4u);
+  EXPECT_EQ(net_.requests[2].method, platform::HttpRequest::kPost);
+  EXPECT_EQ(net_.requests[2].body, kReplay);
+  EXPECT_EQ(Line(), (WorldLine{WorldLine::kPlace, 8, ""}));
+}
+
 // How a send's answer leaves the submission: tried again later, or refused for good.
 TEST_F(Queue, ServerTroubleIsTriedAgainARefusalIsFinal) {
   struct Case {
@@ -149,6 +178,7 @@
       {503, R"({"error": "busy"})", Submission::kUnsent, ""},
       {429, R"({"error": "too many submissions from this address; try again later"})",
        Submission::kUnsent, ""},
+      {408, "", Submission::kUnsent, ""},
       {202, "not json", Submission::kUnsent, ""},
       // An id the queue could not keep in its file or send back in a path whole.
       {202, R"({"id": "ab\u0000 ", "state": "pending"})", Submission::kUnsent, ""},
@@ -197,6 +227,41 @@
             "the world table refused it: the replay has no finished game");
 }
 
+// Answers that are no verdict: the submission stays with the server and is asked about again by
+// its id, without a second send, until the verdict comes.
+TEST_F(Queue, TroubleWhileVerifyingIsAskedAboutAgain) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {0, ""},  // no network
+      {500, ""},
+      {503, R"({"error": "busy"})"},
+      {200, R"({"state":"pending"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fs::remove_all(dir_);
+    net_ = {};
+    Reopen();
+    SendAndAsk();
+    for (int time = 0; time < 2; ++time) {
+      Answer(c.status, c.body);
+      EXPECT_EQ(Only().state, Submission::kPending);
+      EXPECT_EQ(Only().id, "ab12");
+      EXPECT_EQ(Only().replay, kReplay);
+      now_ += 1000;
+      Ask();
+    }
+    const uint64_t before = queue_->revision();
+    Answer(200, R"({"state":"accepted","score":2350,"level":2,"place":6})");
+    EXPECT_GT(queue_->revision(), before);
+    EXPECT_EQ(Line(), (WorldLine{WorldLine::kPlace, 6, ""}));
+    EXPECT_EQ(net_.requests.size(), 4u) << "one send, then three questions";
+  }
+}
+
 TEST_F(Queue, AServerThatForgotTheSubmissionGetsTheReplayAgain) {
   SendAndAsk();
   Answer(404, R"({"error":"there is nothing at this address"})");
@@ -213,7 +278,16 @@
   EXPECT_EQ(WorldLineText(Line(), Language::kEnglish), "");
   // Turned on again, the kept record goes.
   settings_.world_table = true;
-  Accept(2);
+  Send();
+  // Off while the server works on it: nothing is asked until it is on once more.
+  settings_.world_table = false;
+  now_ += 1000;
+  EXPECT_EQ(NextRequest(), "");
+  EXPECT_EQ(Line(), WorldLine{});
+  settings_.world_table = true;
+  Ask();
+  Answer(200, R"({"state":"accepted","score":2350,"level":2,"place":2})");
+  EXPECT_EQ(Line(), (WorldLine{WorldLine::kPlace, 2, ""}));
 }
 
 TEST_F(Queue, OfferRecordQueuesOnlyWhenThePlayerSendsRecords) {
@@ -340,12 +414,17 @@
   };
   auto client = std::make_unique<Scripted>();
   Scripted* net = client.get();
+  Submissions queue((dir_ / "world-table").string(), std::move(client), [this] { return now_; });
+  std::vector<std::string> complaints;
+  queue.Load(&complaints);
+  // A server that stays silent: the time runs out without a verdict.
+  EXPECT_FALSE(queue.Settle(settings_, 0.05));
+  ASSERT_EQ(queue.submissions().size(), 1u);
+  EXPECT_EQ(queue.submissions().front().state, Submission::kUnsent);
+  // It answers after all: the send already on its way takes the first answer.
   net->answers = {{202, R"({"id":"ab12","state":"pending"})", ""},
                   {200, R"({"state":"pending"})", ""},
                   {200, R"({"state":"accepted","place":5})", ""}};
-  Submissions queue((dir_ / "world-table").string(), std::move(client), [this] { return now_; });
-  std::vector<std::string> complaints;
-  queue.Load(&complaints);
   EXPECT_TRUE(queue.Settle(settings_, 10));
   EXPECT_EQ(net->urls.size(), 3u);
   EXPECT_EQ(queue.Line(settings_), (WorldLine{WorldLine::kPlace, 5, ""}));
